The scanning code in Tokenizer is hard to check. next and restOfLine spell out the same bounded index loop for each kind of run, several conditions compare raw characters where a named test would say more, and a call to next at the end of the text pushes position beyond length. Two comments in restOfLine are also wrong: they say the line break is left out, although it is returned. Please make the scans state what they pass over, keep position within the text, and correct those comments. Tokens and rests of lines must stay exactly as callers get them today.

The work in next and restOfLine is almost entirely one operation: start at an index and go forward while the characters belong to some class. The present code writes that operation by hand five times, for white space, the digits and dots of a number, the digits of an exponent, an identifier, and the text before a line break. Each loop repeats the bound against length and the increment, so a reader has to compare them character by character to see that they differ only in the condition.

The loops also do not share a form. The white space loop moves a local i, the number and identifier loops move position itself, and the loop in restOfLine moves end. After that loop, end is moved again past the line break, so the same variable first means the end of the visible text and then the start of the next line. That double meaning is the most awkward part of restOfLine, and it probably helped the comments there go wrong.

Those comments contradict the code. One says that the break is passed over but left out of the result, but the function calls store with an end that already lies after the break. The other says that an empty rest before a line break gives an empty string, while the stored range contains the break itself. The existing tests expect "b\n" and "\n" from restOfLine, and the class declaration says that the line break is included. The behaviour is therefore right and the comments are what I have to correct.

The third awkward point is the order of steps at the start of next. It sets position to i + 1 before it checks whether any text is left, and a comment has to explain why the result may lie beyond length. For the text "a ", the first call returns "a" and leaves position at 1. The second call skips the space, so i is 2, which equals length; it returns null but sets position to 3. A third call sets it to 4, although nothing has been read.

I want one small helper, skipWhile, that takes the text, an index, an end and a test, and returns the first index whose character the test refuses, or the end. The callers then read as statements: skip white space, skip the parts of a number, skip digits. The helper is a template on the test, because the identifier scan has to combine the caller's isIdentifier with isNumeric. A lambda that captures isIdentifier does that, but it cannot be converted to a plain function pointer. The lambda asks isIdentifier first and isNumeric second, as the present condition does.

I considered std::find_if_not in place of my own loop. It works on pointers or iterators, so every use would need a conversion from indices and back, and it requires a start that is not beyond the end. The members here are unsigned indices and store takes indices too, so a two-line loop fits better. I also prefer a file-local function to a private member, because it needs nothing from the object except text and length, and the class declaration can stay as it is.

In next, the new order is to set tokenStart from the white space scan, set position to the same index, return null if that index is at length, and only then take one character up front. For "a ", the second and every later call now leave position at 2. The result is null as before. restOfLine returns null whenever position is at least length, so it gives the same answer for 2 as it did for 3. Taking one character up front still matters, because a character that starts neither a number nor an identifier must become a token by itself.

The exponent needs the most care. Today the code finds the letter, steps over an optional sign, checks for one digit and then loops over the digits. I can drop the separate check: if the digit scan returns an index greater than digits, at least one digit was there, and position moves to that index. For "1.5e-3", the scan of digits and dots stops at 3, digits becomes 5 after the sign, and the digit scan returns 6, so the whole text is one token. The present lines also end at 6.

For "2e", position is 1 after the digit and digits is 2, which is the length. The scan returns 2, which is not greater than digits, so position stays at 1 and the token is "2", with "e" left for the following call. The same holds for "2e+", where digits becomes 3 and no digit follows. Here at is still useful for looking ahead, since it gives NUL past the end and neither the letter test nor the sign test accepts NUL.

For restOfLine, I separate the two meanings of end. One scan finds lineEnd, the first line break character or the end of the text, and a second helper, skipLineBreak, returns the index after the break. That helper keeps the rule that two different break characters in a row form one break, while two equal ones are two breaks. With position at 1 in "a\n\rb\n\nc", lineEnd is 1 and position becomes 3, so the result is "\n\r". The next calls give "b\n", "\n" and "c", and then null, exactly as the present lines do.

The raw character comparisons get names as well, so that the conditions read like the description of the syntax: a number part, an exponent letter, a sign. isWhiteSpace repeats the two line break characters that isNewLine already defines, so it can ask isNewLine. It accepts the same four characters as before. The new tests are static, so they cannot collide with names elsewhere in the program.

Callers pass isAlphabetical to next and use restOfLine for the remainder of a command, and neither signature changes. The tests should pin down the results at the boundaries: "2e" and "2e+" split after the digit, "1.5e-3" stays whole, and an unterminated last line comes back without a break. It is also worth calling next several times at the end of "a " and then restOfLine, expecting null each time. These checks hold for the present code too, which is what I want from a change in form only.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isNewLine(c);
 }
 
 bool isNumeric(char c) {
@@ -24,6 +24,35 @@
 
 bool isNewLine(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The characters a number may hold before its exponent.
+static bool isNumberPart(char c) {
+    return isNumeric(c) || c == '.';
+}
+
+static bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E';
+}
+
+static bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character from i on that accept refuses, or end if it refuses none.
+template <typename Test>
+static unsigned skipWhile(const char *text, unsigned i, unsigned end, Test accept) {
+    while (i < end && accept(text[i])) i++;
+    return i;
+}
+
+// The index after the line break at i, or i itself if no break is there. A CR LF or LF CR pair
+// is one break; two equal characters are two.
+static unsigned skipLineBreak(const char *text, unsigned i, unsigned end) {
+    if (i >= end || !isNewLine(text[i])) return i;
+    char first = text[i++];
+    if (i < end && isNewLine(text[i]) && text[i] != first) i++;
+    return i;
 }
 
 Tokenizer::Tokenizer(unsigned nBuffers)
@@ -52,32 +81,30 @@
 }
 
 char *Tokenizer::next(bool (*isIdentifier)(char)) {
-    unsigned i = position;
-    while (i < length && isWhiteSpace(text[i])) i++;
-    tokenStart = i;
+    tokenStart = skipWhile(text, position, length, isWhiteSpace);
+    position = tokenStart;
+    if (tokenStart >= length) return nullptr;
+
     // One character is taken up front, so one that starts neither a number nor an identifier is a
-    // token by itself. At the end of the text this leaves position beyond length, which at and
-    // restOfLine allow for.
-    position = i + 1;
-    if (tokenStart >= length) return nullptr;
+    // token by itself.
+    position++;
 
     char first = text[tokenStart];
     // ".5" starts a number, "." alone does not. Every later dot is taken too, so "1.2.3" is one
     // token.
     if (isNumeric(first) || (first == '.' && isNumeric(at(position)))) {
-        while (position < length && (isNumeric(text[position]) || text[position] == '.')) position++;
+        position = skipWhile(text, position, length, isNumberPart);
         // An exponent belongs to the number when digits follow its letter
         // (and sign): "1e3" and "1.5e-3" are one token each, "2e" two.
-        if (at(position) == 'e' || at(position) == 'E') {
+        if (isExponentLetter(at(position))) {
             unsigned digits = position + 1;
-            if (at(digits) == '+' || at(digits) == '-') digits++;
-            if (isNumeric(at(digits))) {
-                position = digits;
-                while (position < length && isNumeric(text[position])) position++;
-            }
+            if (isSign(at(digits))) digits++;
+            unsigned digitsEnd = skipWhile(text, digits, length, isNumeric);
+            if (digitsEnd > digits) position = digitsEnd;
         }
     } else if (isIdentifier(first)) {
-        while (position < length && (isIdentifier(text[position]) || isNumeric(text[position]))) position++;
+        position = skipWhile(text, position, length,
+                             [isIdentifier](char c) { return isIdentifier(c) || isNumeric(c); });
     }
     return store(tokenStart, position);
 }
@@ -87,19 +114,13 @@
 }
 
 char *Tokenizer::restOfLine() {
-    // Null means the end of the text; an empty rest before a line break gives "" instead.
+    // Null means the end of the text; an empty rest before a line break gives the break alone.
     if (position >= length) return nullptr;
     unsigned start = position;
-    unsigned end = start;
-    while (end < length && !isNewLine(text[end])) end++;
-    if (end < length) {
-        char c = text[end++];
-        // A CR LF or LF CR pair ends the line as one break.
-        if (end < length && isNewLine(text[end]) && text[end] != c) end++;
-    }
-    // The break is passed over but left out of the result.
-    position = end;
-    return store(start, end);
+    unsigned lineEnd = skipWhile(text, start, length, [](char c) { return !isNewLine(c); });
+    // The break is passed over and is part of the result.
+    position = skipLineBreak(text, lineEnd, length);
+    return store(start, position);
 }
 
 char *Tokenizer::store(unsigned start, unsigned end) {
